New-sentence tokens come out right only for English typography. Text that ends sentences with marks such as U+3002, U+061F or U+0964 gets no token at the mark. Neither does a German sentence closed by U+201C or U+00AB, nor a mark followed by a directional mark. In French, a guillemet set off by a space falls into the next sentence. An abbreviation list also swallows the sentence end in "No!", although only a full stop can belong to an abbreviation. Sentence ends should be found in these cases too, because callers rely on the stream to separate sentences.

The new-sentence decision has two gates. In `next`, a word-break segment counts as a sentence mark only if it is exactly one UTF-16 unit long and `isSentenceMark` accepts it, which means ".", "!" or "?". Then `sentenceEndAfter` asks the sentence iterator for the boundary after the mark, and walks from the end of the mark to that boundary. It gives up at the first character that is neither closing nor white space.

The first gate is narrower than the iterator behind it. ICU's sentence rules end sentences at any character whose Sentence_Break property is ATerm or STerm, and that covers the ideographic full stop U+3002, the Arabic question mark U+061F and the danda U+0964. For such a segment `isSentenceMark` answers false, so the iterator is never consulted. A Chinese paragraph of five sentences therefore gets no new-sentence token at any of its U+3002 marks.

I could add more literals to `isSentenceMark`, but that list would always lag behind the iterator. Reading the Sentence_Break property through `u_getIntPropertyValue` uses the same classification as the iterator, and `unicode/uchar.h` is already included. The property also separates ATerm from STerm, which I need for the abbreviation question. So `markOf` returns one of three values: no mark, a full stop, or another mark.

The length test has a second problem. Word-break rules attach format and combining characters to the character before them, so U+061F followed by the right-to-left mark U+200F is one segment of two units. It would fail `end - start == 1` even if the character were on the list. `markOf` therefore decodes the first code point and accepts the segment if the rest is transparent, meaning Extend or Format. This also handles marks outside the basic plane, which take two units by themselves.

The second gate misjudges quotation marks. `isClosing` accepts final punctuation, but German closes with U+201C, which Unicode classes as initial punctuation, and the same holds for U+00AB in the inverted guillemet style. Take the text U+201E, "Halt.", U+201C, " Er ging.". The full stop is at 5, its end is 6, and the iterator's boundary is 8, before "Er". Today the loop reads U+201C at 6, finds it neither closing nor white space, and returns with `sentenceEnd_` still -1.

With the new scan, the same quote sets `last` to 7 and is marked as unsettled, and the space at 7 settles it. `closingEnd` returns 7, so the new-sentence token comes right after the closing quote and "Er" starts the next sentence.

I don't want to accept initial quotes unconditionally, because in English U+201C opens a quotation. In "left." followed directly by U+201C and "Stop", with the space forgotten, the iterator puts its boundary after the quote, and calling that quote closing would attach it to the wrong sentence. So an initial quote counts only if white space follows before the boundary, or if the boundary is the end of the text. Otherwise `closingEnd` returns -1 and no token is made there, as today.

French needs something different, since it puts a space inside its guillemets. Take U+00AB, " Arrête ! ", U+00BB as a whole element of 12 units. The "!" is at 9 and the boundary is 11, just before the guillemet, because the sentence rules do not let a closing character follow the space. Today `last` stays at 10, so the new-sentence token follows "!". The lone guillemet then comes out as a word token and sets `wordsSinceSentence_` again, so a following paragraph end makes a second new-sentence token for it.

`spacedGuillemetEnd` looks just past the boundary for U+00BB or U+203A. For this text it returns 12, so `sentenceEnd_` becomes 12 and the guillemet stays in the sentence it closes. It asks for a horizontal space before the guillemet, because one that starts a new line may well be a bullet. It also asks for white space or the end of the text after it, because in inverted German style U+00BB directly before a word opens a quotation. A comma after the guillemet leaves the present result alone.

Transparent characters also matter in the walk itself. A directional mark after a closing quote is not white space to `u_isUWhiteSpace`, so it stops today's loop. `closingEnd` accepts such characters and moves `last` past them. A format character that comes out as a token of its own, or glued to a preceding space, thus stays before the new-sentence token and does not open an empty sentence.

The abbreviation check is wrong in the other direction. `isAbbreviation` looks only at the word before the mark, whatever the mark is. If a list has "no" for "No.", then "No!" loses its sentence end. The lists drop a trailing "." from their entries, so a full stop is the only mark they speak about. The function already receives `end` and discards it with a void cast. Now it can use it to ask `markOf` for the segment, and it answers false unless the mark is a full stop. "No. 5" still goes through the lookup as before.

None of this needs new state. The result is still the single position `sentenceEnd_`, and `next` still pushes the token once a word token reaches it. Each accepted position lies at the end of a character that is not white space, so the segment holding it does come out as a word token and the push does happen. How the stream is cut into replies is not involved.

For ordinary text with ".", "!" and "?", followed by spaces, brackets, straight quotes or final quotes, the new scan accepts the same characters and yields the same `last`. Runs such as "?!" also behave as before. The first mark's walk meets "!" and returns -1, and the second mark sets the end. The property lookup now runs once per word segment, which should cost little next to folding the text, and it allocates nothing.

Tests should pin down the token order around each case: U+3002 between two Chinese sentences with no space, U+061F followed by U+200F, and the two quotations above with their guillemet or quote before the new-sentence token. They should also check that U+201C directly before a word gives no token, that a guillemet at the start of a new line stays out of the previous sentence, and that with "no" in an abbreviation list "No!" ends a sentence while "No. 5" does not. The paragraph-end case deserves a check that only one new-sentence token precedes the new-paragraph token.

@@ -9,10 +9,16 @@
 //     classes of all characters or-ed (lower 1, upper 2, numeric 4, punctuation 8; 0 for letters
 //     without case and symbols). Each word token has one property, 0x4005 "CKWD", whose record
 //     holds the case-folded text.
-//   - A new-sentence token follows a ".", "!" or "?" token when the sentence iterator has a
-//     boundary after it with nothing but white space or closing quotes and brackets between, unless
-//     the word right before the mark is in an open abbreviation list; the token comes after
-//     those closing marks. Line-end elements give new-line tokens; a paragraph-end element
+//   - A new-sentence token follows a sentence mark (".", "!", "?" and the marks of other scripts
+//     that the sentence iterator knows) when that iterator has a boundary after it with nothing
+//     but white space, closing quotes and brackets or invisible characters between. The token
+//     comes after those closing marks. A full stop ends no sentence when the word right before
+//     it is in an open abbreviation list; the other marks do not belong to abbreviations.
+//     Two habits of quoting need care: German closes with quotes that Unicode calls initial
+//     (U+201C, U+00AB), which count as closing only before white space or the end of the text;
+//     French sets its closing guillemet off by a space, so that the iterator's boundary lies
+//     before it, and the token is moved behind it.
+//     Line-end elements give new-line tokens; a paragraph-end element
 //     gives a new-paragraph token, preceded by a new-sentence token when words came after the
 //     last sentence end.
 //
@@ -40,13 +46,78 @@
   return LX_TYPE_NONE;
 }
 
-bool isSentenceMark(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
-
-// Characters that may stand between a sentence mark and the sentence's end: closing quotes and
-// brackets.
+// What a word-break segment is to the end of a sentence: nothing, a full stop (which may belong
+// to an abbreviation), or another sentence mark such as "!", "?", U+3002, U+061F or U+0964.
+enum class Mark { kNone, kFullStop, kOther };
+
+// The property that the rules of the sentence iterator are written in.
+int32_t sentenceBreakOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK); }
+
+// Characters that the sentence rules look through: combining marks, variation selectors, joiners
+// and directional marks.
+bool isTransparent(UChar32 c) {
+  const int32_t sb = sentenceBreakOf(c);
+  return sb == U_SB_EXTEND || sb == U_SB_FORMAT;
+}
+
+// The mark that the (not empty) segment from `start` to `end` is. The word iterator leaves
+// transparent characters on the mark they follow, so the segment can be longer than the mark.
+Mark markOf(const std::u16string &text, int32_t start, int32_t end) {
+  int32_t i = start;
+  UChar32 c;
+  U16_NEXT(text.data(), i, end, c);
+  const int32_t sb = sentenceBreakOf(c);
+  if (sb != U_SB_ATERM && sb != U_SB_STERM) return Mark::kNone;
+  while (i < end) {
+    U16_NEXT(text.data(), i, end, c);
+    if (!isTransparent(c)) return Mark::kNone;
+  }
+  return sb == U_SB_ATERM ? Mark::kFullStop : Mark::kOther;
+}
+
+// Characters that close a quotation or bracket wherever they stand between a sentence mark and
+// the sentence's end.
 bool isClosing(UChar32 c) {
   int8_t type = u_charType(c);
   return c == u'"' || c == u'\'' || type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// The end of the last closing mark or transparent character between a sentence mark that ends at
+// `from` and the sentence boundary `to` (`from` when there is none), or -1 when anything but
+// those and white space stands there. An initial quote is taken as closing when white space
+// follows it before the boundary or the text ends there; else it opens the next sentence.
+int32_t closingEnd(const std::u16string &text, int32_t from, int32_t to) {
+  int32_t last = from;
+  bool unsettled = false;  // an initial quote was seen, and no white space after it yet
+  for (int32_t i = from; i < to;) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, to, c);
+    if (u_isUWhiteSpace(c)) {
+      unsettled = false;
+      continue;
+    }
+    if (u_charType(c) == U_INITIAL_PUNCTUATION) unsettled = true;
+    else if (!isClosing(c) && !isTransparent(c)) return -1;
+    last = i;
+  }
+  return unsettled && to < static_cast<int32_t>(text.size()) ? -1 : last;
+}
+
+// The end of a closing guillemet that stands at the sentence boundary `at` (above 0), set off by
+// a space before it and followed by white space or the end of the text; -1 when there is none.
+// After a line break it is no closing guillemet: there it may be a bullet.
+int32_t spacedGuillemetEnd(const std::u16string &text, int32_t at) {
+  const char16_t *chars = text.data();
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (at >= size || sentenceBreakOf(chars[at - 1]) != U_SB_SP) return -1;
+  if (chars[at] != u'\u00BB' && chars[at] != u'\u203A') return -1;
+  for (int32_t i = at + 1; i < size;) {
+    UChar32 c;
+    U16_NEXT(chars, i, size, c);
+    if (u_isUWhiteSpace(c)) break;
+    if (!isTransparent(c)) return -1;
+  }
+  return at + 1;
 }
 
 } // namespace
@@ -109,7 +180,8 @@
 bool LxAnalyzer::isAbbreviation(int32_t start, int32_t end,
                                 const std::vector<const LxDictionary *> &abbreviations) {
   if (abbreviations.empty() || lastWordEnd_ != start || lastWordStart_ < 0) return false;
-  (void)end;
+  // The lists speak of full stops only: "No." may be an abbreviation, "No!" is not.
+  if (markOf(host_, start, end) != Mark::kFullStop) return false;
   lxFold(host_.data() + lastWordStart_, static_cast<size_t>(lastWordEnd_ - lastWordStart_), folded_);
   for (const LxDictionary *d : abbreviations)
     if (d->isAbbreviation(folded_)) return true;
@@ -120,15 +192,10 @@
                                   const std::vector<const LxDictionary *> &abbreviations) {
   int32_t boundary = sentences_->following(start);
   if (boundary == icu::BreakIterator::DONE) boundary = static_cast<int32_t>(host_.size());
-  int32_t last = end;  // end of the last closing mark seen
-  for (int32_t i = end; i < boundary;) {
-    UChar32 c;
-    U16_NEXT(host_.data(), i, boundary, c);
-    if (isClosing(c)) last = i;
-    else if (!u_isUWhiteSpace(c)) return;
-  }
-  if (isAbbreviation(start, end, abbreviations)) return;
-  sentenceEnd_ = last;
+  const int32_t last = closingEnd(host_, end, boundary);
+  if (last < 0 || isAbbreviation(start, end, abbreviations)) return;
+  const int32_t guillemet = spacedGuillemetEnd(host_, boundary);
+  sentenceEnd_ = guillemet < 0 ? last : guillemet;
 }
 
 bool LxAnalyzer::next(LxToken &t, const std::vector<const LxDictionary *> &abbreviations) {
@@ -199,7 +266,7 @@
     if (keyword_.size() > 0xFFFF) keyword_.resize(0xFFFF & ~1u);
     wordsSinceSentence_ = true;
 
-    if (end - start == 1 && isSentenceMark(host_[static_cast<size_t>(start)])) {
+    if (markOf(host_, start, end) != Mark::kNone) {
       if (sentenceEnd_ < 0) sentenceEndAfter(start, end, abbreviations);
     } else if (begin != LX_TYPE_PUNCTUATION) {
       lastWordStart_ = start;
